A command whose handler throws something other than a standard exception, such as a record or JSON parse fault, never gets an answer: the exception leaves the dispatcher and the page keeps waiting. The same happens when turning a finished reply into its text or value fails with anything but an AppError. Such calls should be answered as failures, worded like other unexpected faults ("command X failed: …") and noted on stderr in the same way. Answers and error texts that calls get today must stay as they are.

The comment in the last catch clause of `run_now` states the rule: a fault in a handler must still answer the page, not leave it waiting. The clauses around it do not keep that rule for all faults. They name `ArgError`, `AppError` and `std::exception`, so anything outside those three types passes straight through `run_now`, and neither responder is called.

Such types are ordinary in this program. `RecordError`, `JsonRecordFault` and `JsonParseError` are plain structs with no base class, and the record and JSON readers throw them. `Args::record` turns a `RecordError` into an `ArgError`, but a handler that reads a stored text or an in-memory value by itself has to translate the fault on its own. Whether a handler forgets this today still has to be checked. The dispatcher is the place that promises an answer, so it should not depend on that.

Take a handler for a command named `list_notes` that lets `RecordError{"missing field `title`"}` escape. Under the present clauses none of the three matches, `failure` stays empty, and control leaves `run_now` before the answering code. What follows on the runtime's thread is probably the end of the process, though that depends on the pool's loop, which I still have to check. With the new code the call is answered with `ok` false and the text "command list_notes failed: missing field `title`", and stderr gets the matching "failed unexpectedly" line.

The second gap comes after the handler has returned. The block that writes the reply catches `AppError` alone, so a `std::bad_alloc` while a large reply is written escapes in the same way. In addition, `reply->value()` is evaluated in the argument list of `call.responder`, outside any try block. For an ordered or ready-written reply, that call parses the text back into a value, so it can fail on its own.

For example, a handler may return `CommandReply::written("{")` by mistake to a call that has only `responder`. Today `reply->text()` probably hands back "{" without complaint, and `reply->value()` then probably throws nlohmann's parse error from the answering line, so the responder never runs. Under the new code the value is taken inside the try block, and the responder gets `ok` false with "command … failed: " followed by the parser's message. A call with `text_responder` still receives the handler's text as written, because checking every ready-made text would mean parsing whole replies that go out as text on purpose.

I could add the missing catch clauses to both try blocks, but then two lists of types would have to stay equal, and the second block shows how easily one falls behind. Instead, one function, `current_fault_text`, rethrows the exception being handled and words it by type. Both blocks catch everything and ask that function for the text. The rethrow is valid because the function is called only from inside a catch block, and its comment says so.

Another way would be to let the plain structs derive from `std::exception`. That changes types which other code throws and catches, and it would still miss a thrown value of some other type. Mapping a leaked `RecordError` to the "invalid args" wording would also be wrong, since the fault may concern a stored record and no argument key is known. I therefore treat these faults as unexpected, with the wording and the stderr line that a stray `std::exception` already gets. An exception of unknown type has no text to show, so it reads "unknown error".

Existing answers keep their form. `ArgError` still goes through `argument_error_text`, `AppError` still gives `e.text()`, and both are tested before `std::exception`, which matters because `AppError` derives from it. The failure text still passes through `utf8_lossy` before it is serialised, so a reason that quotes bytes which are not UTF-8 cannot break the answer. The value and the compact text of a failure are now built from the same `Json`, so the two kinds of responder cannot drift apart.

On success, a call with a text responder still moves the text out of the reply. A call answered with a value still has its reply written as text first, because a string that is not UTF-8 must fail the call there too. Only then is the value copied, and the copy is moved into the responder. One exception stays out of scope: if a responder itself throws, the answer has already been started, and answering again could give the page a second one.

Tests should register handlers that throw a `RecordError`, a `JsonRecordFault`, a `JsonParseError` and a plain `int`, and expect exactly one failed answer with the full text for each, through both kinds of responder. A further test should return a malformed ready-written reply to a call with only `responder` and expect one failure. The present cases for `ArgError`, `AppError` and `std::exception` should pass unchanged, since their texts are part of what pages read.

@@ -1,8 +1,8 @@
 /*
  * Takes a call from lookup to answer. invoke_handler finds the command and hands run_now to the
  * runtime, through run_serial for Sync commands and spawn for Async ones; dispatch itself answers
- * an unknown name. run_now turns the handler's reply or exception into one answer. The job holds
- * plain pointers to the dispatcher and the table's entry, so both must outlive it.
+ * an unknown name. run_now turns the handler's reply, or anything it throws, into one answer.
+ * The job holds plain pointers to the dispatcher and the table's entry, so both must outlive it.
  */
 #include "lib/dispatcher.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 
 #include "common/app_error.h"
+#include "common/json.h"
+#include "common/json_record.h"
 #include "common/text.h"
 
 namespace qv {
@@ -18,6 +20,38 @@
 std::string argument_error_text(const ArgError& e, std::string_view command) {
   return "invalid args `" + e.key + "` for command `" + std::string(command) + "`: " + e.reason;
 }
+
+namespace {
+
+// Logs a fault that a handler should not have let out and words it for the page.
+std::string unexpected_fault_text(const std::string& command, const std::string& what) {
+  std::fprintf(stderr, "command %s failed unexpectedly: %s\n", command.c_str(), what.c_str());
+  return "command " + command + " failed: " + what;
+}
+
+// The failure text for the exception being handled; call it only from inside a catch block.
+// The record and parse faults are plain structs, so std::exception does not cover them.
+std::string current_fault_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    return argument_error_text(e, command);
+  } catch (const AppError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return unexpected_fault_text(command, e.what());
+  } catch (const RecordError& e) {
+    return unexpected_fault_text(command, e.reason);
+  } catch (const JsonRecordFault& e) {
+    return unexpected_fault_text(command, e.reason);
+  } catch (const JsonParseError& e) {
+    return unexpected_fault_text(command, e.full());
+  } catch (...) {
+    return unexpected_fault_text(command, "unknown error");
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(HostContext& host, const CommandTable& table) : host_(host), table_(table) {}
 
@@ -30,34 +64,39 @@
     CommandContext ctx{host_, call.window_label, call.when_page_gone};
     reply.emplace(spec.handler(args, ctx));
     ok = true;
-  } catch (const ArgError& e) {
-    failure = argument_error_text(e, call.name);
-  } catch (const AppError& e) {
-    failure = e.text();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A fault in a handler must still answer the page, not leave it waiting.
-    std::fprintf(stderr, "command %s failed unexpectedly: %s\n", call.name.c_str(), e.what());
-    failure = std::string("command ") + call.name + " failed: " + e.what();
+    failure = current_fault_text(call.name);
   }
   // A reply that cannot be serialised (a string that is not UTF-8) fails the
   // call instead of breaking the bridge.
   std::string text;
+  Json value;
   if (ok) {
     try {
-      // Only a call answered with a value still needs the reply afterwards.
-      text = call.text_responder ? std::move(*reply).text() : reply->text();
-    } catch (const AppError& e) {
+      if (call.text_responder) {
+        text = std::move(*reply).text();
+      } else {
+        // Written first only to find a value that cannot be serialised. Taking the value may
+        // parse the reply's text, so that belongs in here too.
+        text = reply->text();
+        value = reply->value();
+      }
+    } catch (...) {
       ok = false;
-      failure = e.text();
+      failure = current_fault_text(call.name);
     }
   }
   // This runs outside the try blocks, so the failure text, which may quote the call's own input,
   // goes through utf8_lossy before it is serialised.
-  if (!ok) text = to_compact_json(Json(utf8_lossy(failure)));
+  if (!ok) {
+    value = Json(utf8_lossy(failure));
+    text = to_compact_json(value);
+  }
   if (call.text_responder) {
     call.text_responder(ok, text);
   } else if (call.responder) {
-    call.responder(ok, ok ? reply->value() : Json(utf8_lossy(failure)));
+    call.responder(ok, std::move(value));
   }
 }
 
